A text tween can only type its text in. Calling `From()` on a `DoText` tween should do what it does for value tweens: show the full text at once, then remove it character by character until it is empty, so that captions can leave the way they arrive. A `From()` that comes after the tween has started should be ignored with a warning. Plain typing must stay unchanged.

`TextTween` turns progress into a number of characters and passes that prefix to `setter_`. `Evaluate` takes the eased share of `ends_.size()`, or for an exact call either the full count or zero, and the class has no notion of running the other way. `TweenCore` declares a virtual `MakeFrom` for this purpose, and `TweenHandle::From()` calls it, but `TextTween` does not override it. The base version probably just declines, which I would still check. Whatever it does, `Evaluate` always maps progress 0 to empty text and progress 1 to the full text.

The natural place for the feature is therefore an override of `MakeFrom` in `TextTween`. `ValueTween` shows the expected contract: refuse with a warning once the tween has started or been killed, return false when the target is dead, and otherwise apply the start value at once and set `startupDone_`. A text tween has no getter, so it cannot read the value the target has now. Empty text is the sensible stand-in, because typing already starts from there. A caller could get a similar picture by passing an ease that falls from 1 to 0, but an exact call skips the ease, so the tween would still end on the full text.

I keep the existing count and invert it at the end: after `From()`, the count means characters removed, and `n - count` of them are shown. This matches a value tween, where the eased share measures how far the value has moved from its start. For "Hello" with the linear ease, progress 0.5 gives 2.5, which rounds down to 2, so typing shows "He" now and still does afterwards. After `From()`, the same progress removes 2 characters and shows "Hel". An exact call at 1 gives a count of 5 and leaves an empty string, while an exact call at 0 gives the full text, so rewinding to the start brings the whole text back.

The clamp to `n` now matters for a second reason, because without it the subtraction could wrap around. The check against `shown_` and the special case for zero are needed both by `Evaluate` and by the immediate display in `MakeFrom`, so they move into one private helper. Once `MakeFrom` has shown the full text, a first update that removes nothing does not call the setter again. Calling `From()` twice before the start is harmless for the same reason. An empty text still reaches the setter once, with an empty string.

A test should check that the full text appears as soon as `From()` is called, before any frame runs, and that the text is empty at the end. It should also check an intermediate step with "h\xC3\xA9llo", so that erasing never cuts the two-byte character in half. A `From()` after the start should leave the typing direction alone, and plain typing should give the same strings as before.

@@ -37,7 +37,7 @@
 };
 
 // Shows a growing prefix of the text, counted in whole characters. The setter runs only when that
-// count changes, not on each update.
+// count changes, not on each update. After From() the prefix shrinks from the full text to nothing.
 class TextTween : public detail::TweenCore {
 public:
     TextTween(std::function<void(const std::string&)> setter, std::string text, float seconds)
@@ -47,6 +47,20 @@
         // Byte offsets where characters end, so cuts never split a UTF-8 sequence.
         for (size_t i = 0; i < text_.size(); ++i)
             if (i + 1 == text_.size() || (static_cast<unsigned char>(text_[i + 1]) & 0xC0) != 0x80) ends_.push_back(i + 1);
+    }
+
+    // Shows the full text at once and then erases it from its end. There is no getter to ask what
+    // the target shows now, so the tween runs towards empty, where typing starts.
+    bool MakeFrom() override {
+        if (started() || killed()) {
+            Log::Warning("From() must be set before a text tween starts; ignored");
+            return false;
+        }
+        if (!TargetAlive()) return false;
+        erasing_ = true;
+        startupDone_ = true;
+        Show(ends_.size());
+        return true;
     }
 
 protected:
@@ -59,21 +73,29 @@
         // product just under a whole number from losing a character.
         if (exact) count = t >= 1.f ? n : 0;
         else count = static_cast<size_t>(mathf::Clamp01(EaseValue(t)) * static_cast<float>(n) + 1e-4f);
-        // Rounding may push the count past the end, and the count indexes ends_ below.
+        // Rounding may push the count past the end; Show indexes ends_ with it, and n - count
+        // would wrap around.
         count = std::min(count, n);
+        Show(erasing_ ? n - count : count);
+    }
+
+private:
+    // Passes the first `count` characters to the setter, unless they are what it got last.
+    void Show(size_t count) {
         if (count == shown_) return;
         shown_ = count;
         // Zero is handled apart because count - 1 would wrap around.
         setter_(count == 0 ? std::string() : text_.substr(0, ends_[count - 1]));
     }
 
-private:
+    // Set by From(): progress then counts the characters gone, not the ones shown.
+    bool erasing_ = false;
     std::function<void(const std::string&)> setter_;
     std::string text_;
     // Ascending byte offsets, one per character: "aé" is 3 bytes long and gives 1 and 3. Empty
     // text gives none.
     std::vector<size_t> ends_;
-    // No real count equals this, so the first Evaluate reaches the setter even when it shows
+    // No real count equals this, so the first Show reaches the setter even when it shows
     // nothing yet.
     size_t shown_ = static_cast<size_t>(-1);
 };
